The month lock tests leave loose what a user relies on when a month is held elsewhere. A left lock that is not taken at once passes even if the outcome is Unavailable, and once a left lock has been taken, nothing checks whom the lock file then names. The one-day limit for calling another computer's lock abandoned and the text describing a holder are not pinned either. Please have the tests cover these points, including that a lock of this computer does not become abandoned with age, so that a wrong takeover offer is caught.

The part of this test that deals with left locks checks less than it appears to. It compares `lock.take() == MonthLock::Outcome::Taken` with `takenAtOnce`, so the three outcomes collapse into a bool. The comment above the comparison says as much. For a lock that must not be taken at once, both Held and Unavailable satisfy the check.

The two outcomes mean different things to the user. The header defines Held as another program having the lock, and Unavailable as the lock file being impossible to make. Suppose `take()` wrongly returned Unavailable for another computer's lock. With `takenAtOnce` false, the present line compares false with false and passes. If I compare the outcome itself with Held in that case, the same wrong result fails, and the failure is at the line that explains it.

The second gap is what happens after a left lock is taken. When `takenAtOnce` is true, the test returns immediately. When it is false, the test calls `takeOver()`, expects Taken and checks that `lock.holder()` is empty. Neither path looks at what the lock file says afterwards, although the next session reads exactly that. A takeover that kept the former user's name in the file would pass today.

The only way to see this through the public interface is from a second `MonthLock` on the same path, because the object that owns the lock has an empty `holder()`. The header says that each object is a lock of its own, even within one process. So I want a helper, `verifyHeldHere`, that opens a further session, expects Held, and checks that the holder has this computer's host name, the current user, `onThisComputer` set and a recent `since`. It also checks that the new holder does not count as abandoned.

Both paths need this check, so a helper is better than repeating the assertions. It is a void function that uses the Qt Test macros directly, as `writeLock` already does with `QVERIFY`. A failing macro returns from the helper and marks the test as failed. The further session never obtains the lock, so its destructor should have nothing to release, and the owner is still in scope while the helper runs.

The third gap is the age limit. `LockHolder::isAbandoned` is documented as applying to another computer's lock that is a day old or older. The left lock test judges against the current time, and its comment speaks of a lock two days old. A limit that had slipped to a day and a half would still agree with two days being abandoned, so the documented limit is not held in place by that example.

I could add a lock file that is backdated by one day, but `writeLock` sets the age with `QDateTime::currentDateTime().addDays(-ageDays)`, which is local time. On the day after a clock change, one local day can be 23 hours long, and a test exactly at the limit could then fail for reasons unrelated to the lock. `LockHolder` is a plain struct and `isAbandoned` accepts the time to judge at, so no file is needed. I can build a holder with a fixed opening time in UTC and pass in the exact moment of judgement.

With the opening time at 2026-11-04T00:00:00Z, another computer's lock judged 86399 seconds later is one second short of a day and must not be abandoned. Judged at `addDays(1)`, which is exactly 24 hours in UTC, it must be abandoned, because the header says a day old or older. A week later it must still be abandoned. These values fix the limit from both sides without depending on when or where the test runs.

The same table should cover this computer. The session test already says that a lock held by this running process is not abandoned even when judged three days later, and the header limits the rule to another computer's lock. I therefore expect false for a holder with `onThisComputer` set, both after a full day and after a week. This catches a rule that looks only at age, which would invite the user to take a month away from a program on the same machine.

The fourth gap is `description()`, the text meant for the user. The header gives its form as three lines with fixed labels for computer name, user name and opening time. I compare the first two lines in full, since the holder's values determine them. For the third I check only the label and that something follows it. The header leaves the date format open, so fixing it in the test would assert something I do not know and would tie the test to a detail that may depend on the locale.

For a lock of another computer, I also want the test to confirm that the refused session does not hold the lock, that `onThisComputer` is false, and that `since` matches the backdated file time. At present the age is checked only through `isAbandoned()`, which is a yes or no answer. A `since` that was wrong by several hours could still give the right answer, while the user would read the wrong opening time in the description.

The tolerance of 60 seconds already exists in the session test as an inline `qAbs` expression. The same comparison is now needed for the backdated time and for the new holder, so I move it into `isAbout`, which takes an expected time. The session test keeps the same strict bound: a difference of 59 seconds passes and 60 fails. `ageDays` is subtracted with `addDays` on both sides, in `writeLock` and in the expectation, so a clock change does not separate the two.

Nothing in the lock itself has to change, because each expectation follows from the header or from checks the tests already make. The one point I take on the header's word is that a lock exactly a day old counts as abandoned. The introductory comments of the file and the class describe what is covered, so they have to mention the holder that is judged apart from any lock file. The new test functions are private slots of the existing class, so they need no registration of their own.

@@ -3,7 +3,8 @@
  * temporary folders and compare the Taken, Held and Unavailable outcomes directly. writeLock
  * writes a lock file as another program would leave it and backdates it, so takeover rules can be
  * tested without a second program running. holder() is read to see who owns a lock that could not
- * be taken.
+ * be taken. The one-day limit and the text shown to the user are checked on a LockHolder built by
+ * hand, without a lock file.
  */
 #include "register/monthlock.h"
 #include "testregistry.h"
@@ -37,10 +38,38 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-ageDays), QFileDevice::FileModificationTime));
 }
 
+// Whether `time` lies less than a minute from `expected`, which leaves room for a slow run.
+bool isAbout(const QDateTime &time, const QDateTime &expected)
+{
+    return qAbs(time.secsTo(expected)) < 60;
+}
+
+// A holder since a fixed instant, in UTC so that each of its days has 24 hours.
+LockHolder sampleHolder(bool onThisComputer)
+{
+    return {u"KYOMU-PC"_s, u"kyomu"_s, QDateTime::fromString(u"2026-11-04T00:00:00Z"_s, Qt::ISODate),
+            onThisComputer};
+}
+
+// Checks that a further session finds the month held by this program and user, since just now.
+void verifyHeldHere(const QString &month)
+{
+    MonthLock further(month);
+    QCOMPARE(further.take(), MonthLock::Outcome::Held);
+    const std::optional<LockHolder> holder = further.holder();
+    QVERIFY(holder);
+    QCOMPARE(holder->host, QSysInfo::machineHostName());
+    QCOMPARE(holder->user, currentUserName());
+    QVERIFY(holder->onThisComputer);
+    QVERIFY(isAbout(holder->since, QDateTime::currentDateTime()));
+    QVERIFY(!holder->isAbandoned());
+}
+
 } // namespace
 
 // The lock of a month opened for writing: contended between sessions of one
-// process, left locks of ended programs taken over, other computers' locks kept.
+// process, left locks of ended programs taken over, other computers' locks kept
+// until the user takes them over, and what the user is told of their holders.
 class MonthLockTest : public QObject
 {
     Q_OBJECT
@@ -63,7 +92,7 @@
         QCOMPARE(holder->host, QSysInfo::machineHostName());
         QCOMPARE(holder->user, currentUserName());
         QVERIFY(holder->onThisComputer);
-        QVERIFY(qAbs(holder->since.secsTo(QDateTime::currentDateTime())) < 60);
+        QVERIFY(isAbout(holder->since, QDateTime::currentDateTime()));
         // A lock held by this still-running process is not abandoned even when judged three days
         // later.
         QVERIFY(!holder->isAbandoned(QDateTime::currentDateTime().addDays(3)));
@@ -109,10 +138,15 @@
                   sameBoot ? QSysInfo::bootUniqueId() : QByteArray("earlier-boot"), ageDays);
 
         MonthLock lock(month);
-        // Only whether the outcome is Taken is compared.
-        QCOMPARE(lock.take() == MonthLock::Outcome::Taken, takenAtOnce);
-        if (takenAtOnce)
+        // A lock that is not taken at once is Held, not Unavailable: its file could be made.
+        QCOMPARE(lock.take(), takenAtOnce ? MonthLock::Outcome::Taken : MonthLock::Outcome::Held);
+        if (takenAtOnce) {
+            verifyHeldHere(month);
             return;
+        }
+        QVERIFY(!lock.isHeld());
+        QVERIFY(!lock.holder()->onThisComputer);
+        QVERIFY(isAbout(lock.holder()->since, QDateTime::currentDateTime().addDays(-ageDays)));
         QCOMPARE(lock.holder()->host, u"SHOKUIN-PC"_s);
         QCOMPARE(lock.holder()->user, u"tanaka"_s);
         // With no argument, isAbandoned judges against the current time: two days old counts as
@@ -121,6 +155,43 @@
         QCOMPARE(lock.takeOver(), MonthLock::Outcome::Taken);
         // After a takeover, holder() is empty because this lock now owns the file.
         QVERIFY(!lock.holder());
+        verifyHeldHere(month);
+    }
+
+    void abandonedOnceADayOld_data()
+    {
+        QTest::addColumn<bool>("thisComputer");
+        QTest::addColumn<QDateTime>("judgedAt");
+        QTest::addColumn<bool>("abandoned");
+
+        const QDateTime opened = sampleHolder(false).since;
+        QTest::newRow("other computer, a second short of a day") << false << opened.addSecs(86399) << false;
+        QTest::newRow("other computer, a full day") << false << opened.addDays(1) << true;
+        QTest::newRow("other computer, a week") << false << opened.addDays(7) << true;
+        // Age alone does not make a lock of this computer abandoned.
+        QTest::newRow("this computer, a full day") << true << opened.addDays(1) << false;
+        QTest::newRow("this computer, a week") << true << opened.addDays(7) << false;
+    }
+
+    void abandonedOnceADayOld()
+    {
+        QFETCH(bool, thisComputer);
+        QFETCH(QDateTime, judgedAt);
+        QFETCH(bool, abandoned);
+
+        QCOMPARE(sampleHolder(thisComputer).isAbandoned(judgedAt), abandoned);
+    }
+
+    void descriptionNamesComputerUserAndTime()
+    {
+        const QStringList lines = sampleHolder(false).description().split(u'\n');
+        QCOMPARE(lines.size(), qsizetype(3));
+        QCOMPARE(lines.at(0), u"パソコン名：KYOMU-PC"_s);
+        QCOMPARE(lines.at(1), u"ユーザー名：kyomu"_s);
+        // The format of the time is left open; only its label and its presence are checked.
+        const QString label = u"開いた日時："_s;
+        QVERIFY(lines.at(2).startsWith(label));
+        QVERIFY(lines.at(2).size() > label.size());
     }
 
     void aFolderThatCannotHoldTheLock()
